The bearing designation tests check the GOST type of a mark only through its picture index, and picture 9 is ambiguous there: it is the picture of GOST type 9 and also the one shown when the type is not known. A rule that answered 9 for an unreadable mark would therefore pass. Please make the tests tell a known type 9 from an unknown type, for GOST marks, marks without a standard and ISO marks, and cover the ISO to GOST conversion of a type 9 mark. Existing checks must stay.

The picture test passes the result of GostTypeOfMark straight into BearingPictureIndex and compares only the final index with c.picture. The header defines that index as the type itself, or bearingUnknownPicture when the type is negative, and bearingUnknownPicture is 9. Since 9 is also a valid digit for a GOST type, two different answers from GostTypeOfMark end in the same picture, and the test cannot separate them.

The mark "A205" under BEARING_GOST shows the gap. The fourth character from the end is a letter, so the type is not known and the header promises a negative value, which gives picture 9. If GostTypeOfMark returned 9 instead, BearingPictureIndex would return 9 as well and the present expectation would still hold. With the type compared on its own, the table expects -1 for this mark, so a returned 9 fails. The same weakness applies to the other rows that expect picture 9, such as "62" under BEARING_ISO.

The opposite case is missing too. No row has a mark whose type really is 9, and kTypes has no ISO code that leads to GOST type 9. A rule that treated 9 as unknown would go unnoticed. I want "9205" with type 9 both under BEARING_GOST and under BEARING_NO_STANDARD, because the header reads both from the fourth character from the end. For the ISO side I give kTypes the code "8" with GOST type 9, so that "8205" reaches type 9 through the lookup. None of the marks already in the table starts with 8, so the new entry changes no present expectation.

I prefer to put the expected type next to the expected picture in the existing table. A second table with only types would repeat most of the marks, and the two lists could drift apart. With both values in one row, a reader sees directly that "A205" has type -1 and picture 9, while "9205" has type 9 and picture 9. The loop then stores the type once, checks it, and passes the same value to BearingPictureIndex, so the picture check keeps its full strength for every row that exists today.

One detail needs care: the header says only that an unknown type is negative and does not fix the value at -1. If I compared the raw result with -1, the test would demand more than the interface promises. I therefore map any negative result to -1 before the comparison and leave known types as they are. A return value of -2 for "XX205" would still be accepted, whereas 0 or 9 would be rejected.

BearingPictureIndex also deserves a direct check, because through marks it only sees the types that those marks happen to produce. A short test can run types 0 to 9 and expect each one back, then pass -1 and -2 and expect bearingUnknownPicture. Using the constant there states the meaning of the value, and including -2 makes sure that the rule depends on the sign and not on one particular number. This test also records that the shared picture 9 is intended, so the ambiguity has to be resolved at the type and not at the picture.

The conversion to GOST designations is the other place where a known type 9 matters, since the type becomes the leading digit of the result. For "8205", the code "8" gives type 9, the series digit 2 finds the kSeries row that holds for every type and stays 2, and the last two characters are "05". The expected designation is "9205". This follows the same path as "7312", which becomes "6712", except that "7312" uses a series row of its own type. If type 9 were mistaken for a missing answer, the result would be empty and the new row would fail.

Everything stays within the tests and their small maps, so the catalogue rules behave as before. The new expectations rest on the rules in the header and on the map entries, and I see no need for a server or a new include.

@@ -12,7 +12,7 @@
 namespace
 {
 // beartypebasetogost: ISO type code to GOST type (negative: no GOST counterpart).
-const std::map<wxString, int> kTypes = {{"6", 0}, {"1", 1}, {"NU", 2}, {"7", 6}, {"XX", -1}};
+const std::map<wxString, int> kTypes = {{"6", 0}, {"1", 1}, {"NU", 2}, {"7", 6}, {"8", 9}, {"XX", -1}};
 // bearserbasetogost: (GOST type, ISO series digit) to GOST series; type -1 holds for every type.
 const std::map<std::pair<int, int>, int> kSeries = {{{0, 2}, 2}, {{-1, 2}, 2}, {{0, 0}, 1}, {{6, 3}, 7}};
 
@@ -40,19 +40,26 @@
     {
         const char* mark;
         int standard;
+        int type; // -1 when not known
         int picture;
     } cases[] = {
-        {"205", BEARING_GOST, 0},         {"16205", BEARING_GOST, 6},
-        {"A205", BEARING_GOST, 9},        {"3612", BEARING_NO_STANDARD, 3},
-        {"6205", BEARING_ISO, 0},         {"608", BEARING_ISO, 0},
-        {"2205", BEARING_ISO, 1},         {"NU205", BEARING_ISO, 2},
-        {"62", BEARING_ISO, 9},           {"6", BEARING_ISO, 9},
-        {"XX205", BEARING_ISO, 9},        {"QJ205", BEARING_ISO, 9},
-        {"6205", BEARING_UNSPECIFIED, 9}, {"6205", 7, 9},
+        {"205", BEARING_GOST, 0, 0},         {"16205", BEARING_GOST, 6, 6},
+        {"A205", BEARING_GOST, -1, 9},       {"9205", BEARING_GOST, 9, 9},
+        {"3612", BEARING_NO_STANDARD, 3, 3}, {"9205", BEARING_NO_STANDARD, 9, 9},
+        {"6205", BEARING_ISO, 0, 0},         {"608", BEARING_ISO, 0, 0},
+        {"2205", BEARING_ISO, 1, 1},         {"NU205", BEARING_ISO, 2, 2},
+        {"8205", BEARING_ISO, 9, 9},         {"62", BEARING_ISO, -1, 9},
+        {"6", BEARING_ISO, -1, 9},           {"XX205", BEARING_ISO, -1, 9},
+        {"QJ205", BEARING_ISO, -1, 9},       {"6205", BEARING_UNSPECIFIED, -1, 9},
+        {"6205", 7, -1, 9},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BearingPictureIndex(GostTypeOfMark(c.mark, c.standard, TypeOf)), c.picture)
-            << c.mark << " under " << c.standard;
+    {
+        const int type = GostTypeOfMark(c.mark, c.standard, TypeOf);
+        // Any negative type means "not known"; the picture alone does not tell it from type 9.
+        EXPECT_EQ(type < 0 ? -1 : type, c.type) << c.mark << " under " << c.standard;
+        EXPECT_EQ(BearingPictureIndex(type), c.picture) << c.mark << " under " << c.standard;
+    }
 }
 
 TEST(BearingMarks, IsoTypeCodesOfThePictures)
@@ -66,6 +73,15 @@
         EXPECT_EQ(IsoPictureTypeCode(c.mark), c.code) << c.mark;
 }
 
+TEST(BearingMarks, PictureIndexOfAGostType)
+{
+    // Type 9 has the picture that also stands for the types not known.
+    for (int type = 0; type <= 9; ++type)
+        EXPECT_EQ(BearingPictureIndex(type), type);
+    for (const int type : {-1, -2})
+        EXPECT_EQ(BearingPictureIndex(type), bearingUnknownPicture) << type;
+}
+
 TEST(BearingMarks, IsoDesignationsBecomeGostOnes)
 {
     const struct
@@ -77,6 +93,7 @@
         {"NU205", "2205"}, // the series row for every type
         {"608", "18"},     // three characters: type code 6, series digit 0, the last character
         {"7312", "6712"},  // a type of its own series
+        {"8205", "9205"},  // type 9 is a known type and gives a leading digit
         {"62", ""},        // too short
         {"XX205", ""},     // no GOST counterpart
         {"QJ205", ""},     // no type row
